The remap benchmark measures recolouring on one easy case: a fish painted in flat stripes five pixels wide, drawn at full size. Flat areas pack into repeated runs, so the figure says little about the per-pixel table cost on a dithered fish, and nothing about a fish drawn smaller than its frame. Please also measure plain and recoloured draws of a dithered fish, at full size and shrunk, both with and without gap filling, plus the generated routine on the dithered fish. Print their ratios in the same run. The existing benchmarks must keep their names and what they measure.

The benchmark exists to say what recolouring a sprite costs compared with drawing it plain. For that figure to be useful, the sprite has to make the table do its work. Today `fish_pixels` picks the colour inside the oval with `stripes[(x / 5) % 8]`, so the colour depends only on `x` and changes every five pixels. `draw_sprite` then packs that one picture and draws it into one rect of the full frame size.

That picture suits the run coding almost perfectly. `pack_runs` stores three or more equal bytes as a repeated run and everything else as literal runs, and a repeated run carries a single colour byte. A full stripe within a row is therefore one repeated run. Recolouring such a run probably takes one table lookup for five pixels, whereas a literal run needs the table for each of its bytes. The ratio of `BM_Sprite_Recoloured` to `BM_Sprite_Plain` thus describes the cheap end only, although the file's opening comment speaks of a table per pixel.

Real fish pictures are likely to sit nearer the other end. The content tools quantise smooth shading with an ordered dither, which makes neighbouring pixels differ and breaks up the repeated runs. I want that case beside the flat one, because the distance between the two is exactly what someone working on the recolouring path needs to know.

The second gap is the size. The rect in `draw_sprite` is fixed at `{100, 100, 100 + kSpriteH, 100 + kSpriteW}`, which is the frame itself. The drawing layer has keep tables for shrinking, and its header says that a drawing below 80 % of the frame's width fills the gaps its shrinking leaves and reads the pixels under it. Those are different paths through the sprite code, and recolouring may weigh differently on each of them.

For the dithered fish I keep the same oval and the same eight listed colours, and add `(x + y) % 2` to the stripe number. Each stripe becomes a checkerboard of its own colour and the next stripe's. Using the same colours matters, because every one of them should stay a colour that the variant's table lists. Random noise from the whole palette would bring in unlisted colours and change two things at once.

Row 32 shows the effect, with `x` from 40 to 44. The present expression gives stripe 0 for all five pixels, so they are all Mac colour 6 before the conversion to engine indices, which makes one repeated run. With the dither, `x + y` runs from 72 to 76 and the colours are 6, 18, 6, 18, 6. The next stripe continues with 28, 18, 28, 18, 28, so nothing there reaches three equal bytes and the pixels pack as literal bytes.

The borders between stripes need a closer look, since the two checkerboards share a colour there. In the same row, `x` = 49 gives colour 28, and `x` = 50 gives stripe 2 without the offset, which is 28 again. That is a pair, and the pixel after it is 62, so it stays below the three that make a repeated run. The argument assumes that `mac_to_engine` keeps neighbouring entries of `stripes` apart. If two of them shared an engine index, some stretches would still be repeated runs, so this is worth checking once against the map.

I make the painting an explicit `Coat` parameter of `fish_pixels` rather than writing a second picture function, because the oval, the transparent surround and the colour conversion are common to both. With `Coat::kFlat` the offset is 0 and the expression reduces to the present one, so the existing benchmarks draw the same pixels. Replacing the stripes with the dithered picture would be shorter, but it would change what `BM_Sprite_Plain` and `BM_Sprite_Recoloured` mean and make new figures incomparable with figures somebody has kept.

The size becomes a percentage, with 100 as the default in `draw_sprite`, and a small helper turns it into the destination rect. At 100 the rect is still top 100, left 100, bottom 164, right 196. At 90 it is 86 pixels wide and 57 high, and at 60 it is 57 wide and 38 high. A width of 86 is about 90 % of 96 and stays above the 80 % limit, while 57 is about 59 % and falls below it. The two sizes therefore land clearly on either side of the gap filling.

I don't want the benchmark to claim that silently. `Sprite_Fills_Gaps` is the drawing layer's own answer to the question, so `draw_sprite` asks it for the rect and labels the result when gaps are filled. Should the limit ever move, the label moves with it and the reader sees that the two sizes no longer separate the cases. The question is asked before the timed loop, so it adds nothing to the measurement.

The byte count needs a decision once sizes differ. `draw_sprite` reports `kBytes * kDraws` per iteration, which is the sprite's own size. Counting destination pixels instead would be possible, but then a rate ratio between a shrunk draw and a full one would mix the time with the area. Keeping the source bytes makes that ratio an inverse ratio of the times for drawing one fish, which is the practical question. I state this in a comment above the function, since it is easy to read the rate otherwise. For recoloured against plain at the same size, the choice makes no difference.

The generated routine deserves the dithered fish as well. `BM_Routine_PerPixel` calls it on every opaque pixel through a pointer, and if the routine decides by branches, long stretches of equal input are easy for the processor to predict. Alternating colours are a harsher and fairer comparison with the table. I move its body into a function that takes the coat, so that both benchmarks share the same loop and the existing name keeps the flat fish.

Names matter because the ratio reporter looks up results by prefix. I leave the existing names alone and start the new ones with `BM_Dithered_` and `BM_Shrunk_`, so no old entry can match a new result. The shrunk benchmarks take their percentage as an argument, which appears in the name as `/90` or `/60`, and the ratio entries spell that suffix out. Without it, the lookup would return whichever of the two sizes sorts first.

There is no assertion to write for timings, so what can be pinned down is which comparisons appear. The run should print the dithered plain and recoloured draws against memcpy, the recoloured draw and the routine against the dithered plain draw, each shrunk recoloured draw against the plain draw of its own size, and both shrunk plain draws against the full-size dithered one. The 60 % results should carry the gap label and the 90 % ones should not. The cost is seven more measurements, so a complete run takes longer, which I accept because a filter can still select the old ones.

@@ -1,5 +1,6 @@
 // Recolouring a 96 x 64 fish sprite through a remap table per pixel, against the plain draw of
-// the same sprite and against memcpy of its bytes, all in the same run.
+// the same sprite and against memcpy of its bytes, all in the same run. The fish comes in flat
+// stripes (repeated runs) and dithered (literal runs), the dithered one at full size and shrunk.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,8 +30,13 @@
 constexpr i16 kVariant = 1000;
 constexpr Remap_Routine kTable = Remap_Variant_1000;
 
+// How the fish is painted: in flat stripes, which pack into repeated runs, or with each stripe
+// dithered with the next one's colour, so that its pixels pack into literal runs as those of
+// smoothly shaded fish do.
+enum class Coat { kFlat, kDithered };
+
 // The fish's pixels in engine indices: an oval in stripes of listed Mac colours, white around.
-std::vector<u8> fish_pixels() {
+std::vector<u8> fish_pixels(Coat coat) {
     Init_Drawing();
     const u8* mac_to_engine = Get_Mac_To_System_Map();
     const int stripes[] = {6, 18, 28, 62, 106, 178, 250, 255};
@@ -39,7 +45,8 @@
         for (int x = 0; x < kSpriteW; ++x) {
             const double dx = (x - kSpriteW / 2.0) / (kSpriteW / 2.0);
             const double dy = (y - kSpriteH / 2.0) / (kSpriteH / 2.0);
-            px.push_back(dx * dx + dy * dy < 1 ? mac_to_engine[stripes[(x / 5) % 8]]
+            const int dither = coat == Coat::kDithered ? (x + y) % 2 : 0;
+            px.push_back(dx * dx + dy * dy < 1 ? mac_to_engine[stripes[(x / 5 + dither) % 8]]
                                                : Get_Transparent_Index());
         }
     return px;
@@ -76,8 +83,16 @@
     return variant == kVariant ? array.data() : nullptr;
 }
 
-void draw_sprite(benchmark::State& state, i16 variant) {
-    const Packed_Sprite sprite = pack(fish_pixels());
+// Where the fish is drawn: its frame with both sides shrunk to `percent`.
+Rect16 drawn_at(int percent) {
+    return {100, 100, static_cast<i16>(100 + kSpriteH * percent / 100),
+            static_cast<i16>(100 + kSpriteW * percent / 100)};
+}
+
+// The bytes counted are the sprite's own at every size, so that the rates of two sizes compare
+// as the times of drawing one fish do.
+void draw_sprite(benchmark::State& state, Coat coat, i16 variant, int percent = 100) {
+    const Packed_Sprite sprite = pack(fish_pixels(coat));
     Offscreen_Port* tank = nullptr;
     const Rect16 bounds{0, 0, 480, 640};
     New_Offscreen(&tank, 8, &bounds);
@@ -86,7 +101,8 @@
         const u8* table(i16 variant) override { return table_source(variant); }
     } tables;
     Set_Colour_Variant_Tables(&tables);
-    const Rect16 at{100, 100, 100 + kSpriteH, 100 + kSpriteW};
+    const Rect16 at = drawn_at(percent);
+    if (Sprite_Fills_Gaps(at, kSpriteW)) state.SetLabel("fills gaps");
     for (auto _ : state) {
         for (int i = 0; i < kDraws; ++i) Draw_Sprite_Scaled(variant, &at, sprite, tank);
         benchmark::ClobberMemory();
@@ -99,18 +115,40 @@
 }
 
 void BM_Sprite_Plain(benchmark::State& state) {
-    draw_sprite(state, -1);
+    draw_sprite(state, Coat::kFlat, -1);
 }
 BENCHMARK(BM_Sprite_Plain)->Unit(benchmark::kMillisecond);
 
 void BM_Sprite_Recoloured(benchmark::State& state) {
-    draw_sprite(state, kVariant);
+    draw_sprite(state, Coat::kFlat, kVariant);
 }
 BENCHMARK(BM_Sprite_Recoloured)->Unit(benchmark::kMillisecond);
 
+// The same two draws of the dithered fish, whose neighbouring pixels differ in colour.
+void BM_Dithered_Plain(benchmark::State& state) {
+    draw_sprite(state, Coat::kDithered, -1);
+}
+BENCHMARK(BM_Dithered_Plain)->Unit(benchmark::kMillisecond);
+
+void BM_Dithered_Recoloured(benchmark::State& state) {
+    draw_sprite(state, Coat::kDithered, kVariant);
+}
+BENCHMARK(BM_Dithered_Recoloured)->Unit(benchmark::kMillisecond);
+
+// The dithered fish shrunk to a percentage of its sides: at 90 no gaps are filled, at 60 they are.
+void BM_Shrunk_Plain(benchmark::State& state) {
+    draw_sprite(state, Coat::kDithered, -1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Shrunk_Plain)->Arg(90)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_Shrunk_Recoloured(benchmark::State& state) {
+    draw_sprite(state, Coat::kDithered, kVariant, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Shrunk_Recoloured)->Arg(90)->Arg(60)->Unit(benchmark::kMillisecond);
+
 // The generated routine itself on every pixel, with both index conversions around it.
-void BM_Routine_PerPixel(benchmark::State& state) {
-    const std::vector<u8> px = fish_pixels();
+void routine_per_pixel(benchmark::State& state, Coat coat) {
+    const std::vector<u8> px = fish_pixels(coat);
     const u8* to_mac = Get_System_To_Mac_Map();
     const u8* to_engine = Get_Mac_To_System_Map();
     const u8 transparent = Get_Transparent_Index();
@@ -126,7 +164,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes * kDraws);
 }
+
+void BM_Routine_PerPixel(benchmark::State& state) {
+    routine_per_pixel(state, Coat::kFlat);
+}
 BENCHMARK(BM_Routine_PerPixel)->Unit(benchmark::kMillisecond);
+
+void BM_Dithered_Routine(benchmark::State& state) {
+    routine_per_pixel(state, Coat::kDithered);
+}
+BENCHMARK(BM_Dithered_Routine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -138,5 +185,13 @@
                                       {"BM_Routine_PerPixel", "BM_Memcpy_Sprite"},
                                       {"BM_Sprite_Recoloured", "BM_Sprite_Plain"},
                                       {"BM_Routine_PerPixel", "BM_Sprite_Plain"},
+                                      {"BM_Dithered_Plain", "BM_Memcpy_Sprite"},
+                                      {"BM_Dithered_Recoloured", "BM_Memcpy_Sprite"},
+                                      {"BM_Dithered_Recoloured", "BM_Dithered_Plain"},
+                                      {"BM_Dithered_Routine", "BM_Dithered_Plain"},
+                                      {"BM_Shrunk_Plain/90", "BM_Dithered_Plain"},
+                                      {"BM_Shrunk_Plain/60", "BM_Dithered_Plain"},
+                                      {"BM_Shrunk_Recoloured/90", "BM_Shrunk_Plain/90"},
+                                      {"BM_Shrunk_Recoloured/60", "BM_Shrunk_Plain/60"},
                                   });
 }
